The tests of the drill record say very little about its set of categories. One check covers a second category with practically the same upper limit, and it stops at the refusal. We also want to know that categories stand in ascending order of their upper limit however they arrive, that close but different limits stay apart, and that looking up a value finds the right category at, just above and beyond a limit, in short and longer sets and after clearing. A mistake here would silently count cases in the wrong category. Existing checks must stay.

The category test inserts one category with an upper limit of 5.0, tries a second at 5.0 × (1 + 1e-14), and checks that the second is refused and the first survives. That is a sound check, but it involves a single standing category. Nothing about order can fail in a set of size one, and the test asks for no lookup at all. The opening comment of the file also speaks only of the record's defaults, ordering and small operations.

The gap matters because of how CategorySet is built. It is an OrderedCategories, which keeps the categories in one vector and their Upper values in a second vector beside it. Both emplace and clear have to change the two vectors together, and lower_bound works on the Upper values but returns an iterator into the categories. If the two ever fell out of step, a lookup would return a plausible but wrong category without any error. Cases inserted in ascending order would hide part of that risk, so I want insertions that land at the front and in the middle.

For the existing test I keep the same input and the same expectation, but hold on to the pair that emplace returns. At present only the false in second is examined. With the pair in hand I can also require that first points to the category named "first", and that its Count is still 1.0 rather than the 2.0 offered with the refused category. This pins that the refusal leaves the standing category as it is and tells the caller which one it is.

For order, I insert uppers 5.0, -2.0 and 0.0, then 5.0 × (1 + 1e-11) and 1e-15, and compare the names with the full expected sequence. RealEqual allows a difference of 1e-12 times the larger magnitude. Near 5.0 the allowance is therefore about 5e-12, while the new upper is about 5e-11 away, so both categories must stand. Zero is the special case: the allowance shrinks with the larger magnitude, so 1e-15 is a different number from 0.0, whereas -0.0 is equal to it and has to be refused. An absolute tolerance put in place of the relative one would probably pass the 5.0 check and fail here.

For lookup, a small set with uppers 10, 20 and 30 gives answers that can be read off by hand. The value 5 belongs to "10" and the value 20 to "20". The value 20 × (1 + 1e-14) still belongs to "20", because the tolerance treats it as equal to the limit, but 20 × (1 + 1e-11) is clearly past it and belongs to "30". The last limit deserves its own check, since 30 × (1 + 1e-14) must not fall off the end, while 31 must. As things stand, none of these values is checked, so a lookup using plain comparison could move 20 × (1 + 1e-14) into "30" unnoticed by this test.

Clearing belongs in the same test. After clear, a lookup of 20 has to give the end of the set, and an upper of 20 has to be accepted again and then be found. If the Upper values outlived the categories, the lookup would be working from limits that no longer have a category, which is exactly the disagreement between the two vectors that I want to catch.

Three categories are not enough for the counting itself. The header says that lookup counts over an array of doubles to run at the speed of the vector units, so the functions that count probably treat full blocks and a remainder differently. I therefore grow one set from 1 to 20 categories and, at each length, compare lower_bound with a plain walk that stops at the first category whose Upper is not RealLess than the value. The values lie halfway between limits and a hair above them, so both the ordinary and the tolerant path are exercised at each position. The header describes the lookup in terms of that same walk, which makes it a fair reference.

I considered calling CountRealLess and CountLess directly, but the set is what callers of the record rely on, and testing through it also covers the step from a count to a category. Two small helpers are enough to keep the expectations readable: one lists the names in set order, and the other gives the name found for a value, or "end". I compare iterators inside EXPECT_TRUE and stream the length and the value, because a printed iterator would not help anyone reading a failure.

The walk needs the algorithm header, and the helpers use strings and vectors, so I include those three headers directly. The opening comment should mention the categories as well. The rest is test code only, and each new expectation follows from the tolerance and the documented meaning of the lookup, so I expect no change to the program to be needed.

@@ -1,13 +1,31 @@
-// The record of one variable: defaults, ordering and its small operations.
+// The record of one variable: defaults, ordering and its small operations, and the set of its
+// categories: their order, the tolerance between their limits and the lookup of a value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "drilldown/core/Drill.h"
 
 namespace {
+
+// The names of the categories in the order of the set.
+std::vector<std::string> NamesOf(const CategorySet& set) {
+    std::vector<std::string> names;
+    for (const Categories& c : set)
+        names.push_back(c.Name);
+    return names;
+}
+
+// The name of the category found for a value, or "end" when the value lies above them all.
+std::string Lookup(const CategorySet& set, double value) {
+    const auto found = set.lower_bound(value);
+    return found == set.end() ? "end" : found->Name;
+}
 
 // The constructor takes the variable, its type, its Order and its name. Type 0 gives distinct
 // values, and any other type, 1 or 7 alike, gives neat intervals.
@@ -79,9 +97,58 @@
     set.emplace(1, 1.0, 5.0, "first", 0.0);
     // 5.0 and 5.0 × (1 + 1e-14) count as the same upper, so the comparison allows a tiny relative
     // difference. The first category is the one kept.
-    EXPECT_FALSE(set.emplace(1, 2.0, 5.0 * (1 + 1e-14), "second", 0.0).second);
+    const auto refused = set.emplace(1, 2.0, 5.0 * (1 + 1e-14), "second", 0.0);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(refused.first->Name, "first");
+    EXPECT_EQ(refused.first->Count, 1.0);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->Name, "first");
 }
 
+// The tolerance is relative: 1e-11 of five sets two limits apart, and zero equals only itself.
+TEST(DrillRecord, CategoriesStandInOrderOfUpper) {
+    CategorySet set;
+    EXPECT_TRUE(set.emplace(0, 1.0, 5.0, "five", 5.0).second);
+    EXPECT_TRUE(set.emplace(0, 1.0, -2.0, "minus two", -2.0).second);
+    EXPECT_TRUE(set.emplace(0, 1.0, 0.0, "zero", 0.0).second);
+    EXPECT_TRUE(set.emplace(0, 1.0, 5.0 * (1 + 1e-11), "above five", 5.0).second);
+    EXPECT_TRUE(set.emplace(0, 1.0, 1e-15, "above zero", 1e-15).second);
+    EXPECT_FALSE(set.emplace(0, 1.0, -0.0, "minus zero", -0.0).second);
+    EXPECT_EQ(NamesOf(set), (std::vector<std::string>{"minus two", "zero", "above zero", "five",
+                                                      "above five"}));
+}
+
+TEST(DrillRecord, LookupFindsTheFirstCategoryNotBelowTheValue) {
+    CategorySet set;
+    for (const double upper : {30.0, 10.0, 20.0})
+        set.emplace(1, 0.0, upper, std::to_string(static_cast<int>(upper)), upper - 10);
+    EXPECT_EQ(Lookup(set, 5), "10");
+    EXPECT_EQ(Lookup(set, 20), "20");
+    EXPECT_EQ(Lookup(set, 20 * (1 + 1e-14)), "20");
+    EXPECT_EQ(Lookup(set, 20 * (1 + 1e-11)), "30");
+    EXPECT_EQ(Lookup(set, 30 * (1 + 1e-14)), "30");
+    EXPECT_EQ(Lookup(set, 31), "end");
+    set.clear();
+    EXPECT_EQ(Lookup(set, 20), "end");
+    EXPECT_TRUE(set.emplace(1, 0.0, 20.0, "again", 10.0).second);
+    EXPECT_EQ(Lookup(set, 20), "again");
+}
+
+// The lookup counts limits in an array; a plain walk from the start must reach the same category.
+TEST(DrillRecord, LookupAgreesWithAWalkAtEachLength) {
+    CategorySet set;
+    for (int length = 1; length <= 20; ++length) {
+        set.emplace(1, 0.0, length, std::to_string(length), length - 1);
+        for (int i = 0; i <= length; ++i) {
+            for (const double value : {i + 0.5, i * (1 + 1e-14)}) {
+                const auto walked =
+                    std::find_if(set.begin(), set.end(), [value](const Categories& c) {
+                        return !RealLess(c.Upper, value);
+                    });
+                EXPECT_TRUE(set.lower_bound(value) == walked) << length << " " << value;
+            }
+        }
+    }
+}
+
 } // namespace
